When one worker dies before reaching the start line, StartTogether keeps waiting until its timeout, although the round can no longer fill up. It should give up as soon as a worker has ended, so failing tests fail quickly, and Finish should still report that worker as finished.

The waiting loop in StartTogether leaves early only when anyRunning is false, that is when no worker is running at all. One dead worker already settles the outcome, because the count can then no longer reach m_workers.size(). There is a second cause: the loop only queries and sleeps, and without an event loop a QProcess updates its state() only inside its waitFor functions. So even a round whose workers have all died probably runs to the timeout. Tests call StartTogether inside ASSERT_TRUE with the default timeout of two minutes, so a worker that crashes at startup costs that whole time.

I call waitForFinished(0) on each worker in every pass and then read state(). The call does not block, and it lets QProcess take note of an exit. Merely turning the test on state() from "none running" into "one ended" would not be enough, because the state would stay stale. Running an event loop here would also refresh it, but it could deliver unrelated events in the middle of a test. The count is still taken first, so a full round still gives true, and a timeout of 0 still looks once without entering the loop body.

This has a consequence in Finish. QProcess::waitForFinished returns false for a process that is already NotRunning, so a worker whose end StartTogether has noticed would come back with Finished false. Finish therefore has to accept a process known to have ended. A process that failed to start is NotRunning as well, so I exclude QProcess::FailedToStart, and such a worker keeps Finished false.

Take two workers and a TimeoutMs of 120000, where worker 2 crashes at once and worker 1 waits at the line. Today the count stays at 1, anyRunning stays true, and StartTogether returns false after about 120 seconds. With the change it returns false soon after the crash, and worker 1 is let go correspondingly earlier. Finish then gives Finished true for worker 2. A test should pin down the early false and that Finished value, using a worker case that exits before it calls WaitForStart.

@@ -136,10 +136,15 @@
     bool all = false;
     // The count is taken before the time is checked, so a timeout of 0 still looks once.
     while (!(all = c.SelectValue(waiting).toInt() >= int(m_workers.size())) && timer.elapsed() < TimeoutMs) {
-        bool anyRunning = false;
-        for (auto& proc : m_workers)
-            anyRunning |= proc->state() != QProcess::NotRunning;
-        if (!anyRunning)
+        // A worker that has ended can no longer arrive, so the round cannot fill up any more.
+        // state() alone would not show it: without an event loop a QProcess notices the end of
+        // its process only inside its waitFor functions.
+        bool anyEnded = false;
+        for (auto& proc : m_workers) {
+            proc->waitForFinished(0);
+            anyEnded |= proc->state() == QProcess::NotRunning;
+        }
+        if (anyEnded)
             break;
         QThread::msleep(2);
     }
@@ -158,7 +163,11 @@
     std::vector<TWorkerRun> runs;
     for (auto& proc : m_workers) {
         TWorkerRun run;
-        run.Finished = proc->waitForFinished(TimeoutMs);
+        // waitForFinished gives false for a process already known to have ended, as StartTogether
+        // may have found it. One that could not be started has not finished, though.
+        const bool ended =
+            proc->state() == QProcess::NotRunning && proc->error() != QProcess::FailedToStart;
+        run.Finished = ended || proc->waitForFinished(TimeoutMs);
         if (!run.Finished) {
             proc->kill();
             proc->waitForFinished(5000);
